The unpack tests prepare a source file but never put anything at the destination first, so they say nothing about unpacking over a file that is already there. That is the ordinary case for an update. Cover it for both the container and the gzip task, with and without a journal. A success must replace the old content and a damaged source must leave it untouched. With a journal, undoing must bring the old content back, and letting the change stand must keep the new content. Either way, no extra file may remain beside the destination.

In `unpack()`, the only file written before the task is built is `src`. The destination path is passed to the task, but nothing exists there when `execute()` runs. The checks after a failure reflect this: the comment speaks of no destination and no temporary being left beside it. That is right for a new file, but it cannot tell whether a failed unpack would also have spared a file that was already in place.

An updater mostly replaces files, so this gap covers the more valuable half of the behaviour. The header of `SlowFileOpSpecification` promises that, with a journal, the target is always either wholly old or wholly new. It also promises that an existing target's content is kept under a second name, so that an undo can restore it. A test that starts without a destination exercises none of the code behind that second promise.

The journal check shows the same limit. A successful journalled run looks at `journal.first().m_Path` and expects `dst`, which fits a single entry for a created file. When previous content exists, the header describes two changes: the saved copy and the `FILE_CREATE`. The undo runs newest first, so the saved copy has to be the first entry and the creation the last. In that order the new file is removed before the old one takes its name back.

I could add a column to `unpack_data()` and seed the destination from there, but I decide against it. The expectations in `unpack()` differ in almost every respect once a previous file exists: the entry count, the first entry, what a failure leaves, and the listing of the folder. Threading another condition through each of those checks would make the existing rows harder to read. A separate data-driven test named `overwrite` keeps both readable and leaves the present rows alone.

A second test would still need to pick the task class by `kind` and to know the failure text for that kind. Both choices sit inline in `unpack()` today. I move them into `newUnpackTask()` and `failureText()` in the anonymous namespace and call them from both tests. The classes, the null parent, the weight of 0.8 and the two message texts stay exactly as they are, so `unpack()` checks what it checked before.

The content seeded at the destination deserves some care. `previousContent()` is 200000 pattern bytes with its own seed, while `content()` is 150000 bytes. The old file is deliberately the longer one. If something wrote into the existing file without shortening it, the result would carry 50000 stale bytes at its end and the comparison would fail. A shorter old file would hide that mistake.

Take the row "container, undone". Under the present lines, a container source with a journal starts with no destination, so there is no old content that an undo could restore. Under the new lines, `dst` first holds the 200000 old bytes. After the task finishes it must read as the 150000 bytes of `content()`, and the journal must hold two entries. After `rollbackAll()` it must hold the 200000 old bytes again, with the journal empty.

Now take the row "truncated gzip", which has no journal. The source is the first half of a gzip stream, so the task has to end as `Failed` with one message of the form "Could not unzip '…' to '…'". The present lines can only establish that nothing appears at the destination in such a case. The new row establishes that the 200000 bytes already there survive, which is a stronger statement about the same failure.

Damaged sources run both with and without a journal, because the two paths protect the target differently. With a journal, the worker writes a staged file and the target's name is only taken on success. Without one, the protection probably comes from the worker itself: `UnpackContainerFile` documents that a failure leaves the output path as it was, and the gzip worker documents that the destination appears only after a clean decode. The task must also not delete a file it did not make.

Both ways of settling a journal matter, so each kind has an undone row and a committed row. `commit()` is documented to delete the saved copies and to empty the list, and `rollbackAll()` to undo every entry and empty it. For rows without a journal entry, `commit()` runs on an empty list and has nothing to delete. This lets the closing checks be the same for every row: an empty journal, the expected bytes and a clean folder.

I do not look for the saved copy by name or count files while it exists. `savedCopyPath()` is public, but its exact result is a detail that the tests need not fix. What matters is that the old bytes come back after an undo and that the copy is gone once the journal is settled. `m_SavedCopy` on the first entry is enough to show that the previous content was recorded as such.

The final folder listing asks for `QDir::Hidden` in addition to `QDir::Files`. If a staged file or a saved copy had a name starting with a dot, a plain file listing would skip it and the check would pass for the wrong reason. The only acceptable answer is `dst` on its own, whether the task succeeded, failed, was undone or was committed. Messages are compared before the journal is settled, so that check concerns the unpacking alone.

`rollbackAll()` takes an object to report failures to, and I pass the task itself, which has a `message` member of the right kind. A failed undo then has a valid receiver, and the returned `false` fails the test anyway. The task is held by a `QScopedPointer`, declared after the journal, so it is destroyed before the journal that it may point to. That holds on an early return from a failed check as well.

One assumption remains: both unpack tasks accept an existing target. The header names a plain copy as the operation that refuses one, and neither unpack class declares its own `overwritesTarget()`, so the base answer applies and is probably true. The rows also guard against a helper that returns nothing, since an empty source is rejected before the task is built. The opening comment of the file should mention existing destinations as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests the container and gzip unpack tasks: results, failure texts, journal and leftovers.
+// Tests the container and gzip unpack tasks: results, failure texts, journal and leftovers, for new
+// and for existing destinations.
 #include "container.h"
 #include "fileunpackfunc_zip.h"
 #include "fileunpacktaskspecification_lzma2.h"
@@ -57,6 +58,31 @@
     return c;
 }
 
+// What a destination holds before it is unpacked over: 200000 bytes against the 150000 of
+// content(), so a write into the existing file that does not shorten it would show.
+const QByteArray &previousContent()
+{
+    static const QByteArray c = testPattern(200000, 9);
+    return c;
+}
+
+// The task for the kind named in a row; the caller owns it. The journal may be null.
+SlowFileOpSpecification *newUnpackTask(const QString &kind, RollbackDataList *journal, const QString &src,
+                                       const QString &dst)
+{
+    if (kind == QLatin1String("lzma2"))
+        return new FileUnpackTaskSpecification_lzma2(journal, src, dst, nullptr, 0.8);
+    return new FileUnpackTaskSpecification_zip(journal, src, dst, nullptr, 0.8);
+}
+
+// The one message a failed task of the kind sends.
+QString failureText(const QString &kind, const QString &src, const QString &dst)
+{
+    const QString text = kind == QLatin1String("lzma2") ? QStringLiteral("Could not unpack '%1' to '%2'")
+                                                        : QStringLiteral("Could not unzip '%1' to '%2'");
+    return text.arg(src, dst);
+}
+
 } // namespace
 
 class TestUnpackTasks : public QObject
@@ -65,6 +91,8 @@
 private slots:
     void unpack_data();
     void unpack();
+    void overwrite_data();
+    void overwrite();
     void gzipReportsProgress_data();
     void gzipReportsProgress();
 };
@@ -122,12 +150,7 @@
         QVERIFY(writeTestFile(src, source));
     RollbackDataList journal;
     // With a null journal the task records nothing, so the journal size checks below expect 0.
-    RollbackDataList *j = withJournal ? &journal : nullptr;
-    SlowFileOpSpecification *task;
-    if (kind == QLatin1String("lzma2"))
-        task = new FileUnpackTaskSpecification_lzma2(j, src, dst, nullptr, 0.8);
-    else
-        task = new FileUnpackTaskSpecification_zip(j, src, dst, nullptr, 0.8);
+    SlowFileOpSpecification *task = newUnpackTask(kind, withJournal ? &journal : nullptr, src, dst);
     // The scoped pointer deletes the task whichever check returns early.
     QScopedPointer<SlowFileOpSpecification> owner(task);
     QSignalSpy finished(task, &TaskSpecification::finished);
@@ -147,13 +170,79 @@
         if (withJournal)
             QCOMPARE(journal.first().m_Path, dst);
     } else {
-        const QString text = kind == QLatin1String("lzma2") ? QStringLiteral("Could not unpack '%1' to '%2'")
-                                                            : QStringLiteral("Could not unzip '%1' to '%2'");
-        QCOMPARE(spyTexts(messages), QStringList{text.arg(src, dst)});
+        QCOMPARE(spyTexts(messages), QStringList{failureText(kind, src, dst)});
         QCOMPARE(journal.size(), 0);
     }
     // No destination and no temporary beside it after a failure.
     QCOMPARE(QDir(dir.filePath("sub")).entryList(QDir::Files), ok ? QStringList{"dst"} : QStringList());
+}
+
+void TestUnpackTasks::overwrite_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("withJournal");
+    QTest::addColumn<bool>("undo");
+    QTest::addColumn<bool>("succeeds");
+
+    const QByteArray container = packed(content());
+    const QByteArray damaged = flipped(container, container.size() - 20);
+    const QByteArray gz = gzipped(content());
+    const QByteArray truncated = gz.left(gz.size() / 2);
+    QTest::newRow("container") << "lzma2" << container << false << false << true;
+    QTest::newRow("container, undone") << "lzma2" << container << true << true << true;
+    QTest::newRow("container, committed") << "lzma2" << container << true << false << true;
+    QTest::newRow("damaged container") << "lzma2" << damaged << false << false << false;
+    QTest::newRow("damaged container, journalled") << "lzma2" << damaged << true << false << false;
+    QTest::newRow("gzip") << "gzip" << gz << false << false << true;
+    QTest::newRow("gzip, undone") << "gzip" << gz << true << true << true;
+    QTest::newRow("gzip, committed") << "gzip" << gz << true << false << true;
+    QTest::newRow("truncated gzip") << "gzip" << truncated << false << false << false;
+    QTest::newRow("truncated gzip, journalled") << "gzip" << truncated << true << false << false;
+}
+
+void TestUnpackTasks::overwrite()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, source);
+    QFETCH(bool, withJournal);
+    QFETCH(bool, undo);
+    QFETCH(bool, succeeds);
+    QVERIFY(!source.isEmpty());
+
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src");
+    const QString dst = dir.filePath("sub/dst");
+    QVERIFY(QDir().mkpath(dir.filePath("sub")));
+    QVERIFY(writeTestFile(src, source));
+    QVERIFY(writeTestFile(dst, previousContent()));
+    RollbackDataList journal;
+    QScopedPointer<SlowFileOpSpecification> task(newUnpackTask(kind, withJournal ? &journal : nullptr, src, dst));
+    QSignalSpy finished(task.data(), &TaskSpecification::finished);
+    QSignalSpy canceled(task.data(), &TaskSpecification::canceled);
+    QSignalSpy messages(task.data(), &TaskSpecification::message);
+    task->execute();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + canceled.count(), 1, 20000);
+
+    QCOMPARE(task->state, succeeds ? TaskSpecification::Finished : TaskSpecification::Failed);
+    QCOMPARE(readTestFile(dst), succeeds ? content() : previousContent());
+    QCOMPARE(spyTexts(messages), succeeds ? QStringList() : QStringList{failureText(kind, src, dst)});
+    QCOMPARE(journal.size(), succeeds && withJournal ? 2 : 0);
+    if (!journal.isEmpty()) {
+        // Undone newest first: the new file goes before the previous content takes its name back.
+        QVERIFY(journal.first().m_SavedCopy);
+        QCOMPARE(journal.last().m_Op, int(RollbackData::FILE_CREATE));
+        QCOMPARE(journal.last().m_Path, dst);
+    }
+
+    if (undo)
+        QVERIFY(journal.rollbackAll(task.data()));
+    else
+        QVERIFY(journal.commit());
+    QCOMPARE(journal.size(), 0);
+    QCOMPARE(readTestFile(dst), succeeds && !undo ? content() : previousContent());
+    // Neither a staged file nor a kept copy stays, not even under a hidden name.
+    QCOMPARE(QDir(dir.filePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"dst"});
 }
 
 void TestUnpackTasks::gzipReportsProgress_data()
